An OS/2 2.x bitmap with a 64-byte info header gets wrong advice when it is refused for its compression. RLE24 pixels are described as an embedded picture stream, and a 1-bit Huffman file is told to drop channel masks that it does not have. In both cases the hint should name the OS/2 compression and advise saving the original picture uncompressed, so that users do not follow a false lead.

The hint rows read biCompression as a Windows file means it. kCompressionJpeg is 4, and the comment above it says the value serves to tell an embedded JPEG stream apart from RLE. In an OS/2 2.x bitmap the same field has a different vocabulary: 4 is RLE24 and 3 is Huffman 1D. The file announces this through biSize, which is 64 for the full OS/2 2.x header, a size that no Windows info header has. Nothing in the rows for these two refusals takes that size into account.

Take an info with biSize 64, biBitCount 24 and biCompression 4, refused as UnsupportedCompression. Today the value 4 matches the JPEG test, so the user is told about a JPEG or PNG stream that the file does not contain. With the new row the hint begins "an OS/2 bitmap with RLE24 pixels". Now take biSize 64, biBitCount 1 and biCompression 3, refused as UnsupportedMasks, which is the outcome for channel masks at a depth other than 16. The 32-bit row does not apply, so the user reads "save it without channel masks (ImageMagick: convert IN -compress none BMP3:OUT)". With the new row the hint speaks of Huffman pixels instead.

The first matching row wins, so I add two specific rows and leave the lookup alone. The RLE24 row has to stand ahead of the JPEG row, because both accept the value 4. The alternative is to exclude 64-byte headers in the JPEG test, but such a file would then fall to the general compression advice, which still does not say what the file is. Both new texts point to the original picture rather than to IN, because a converter probably cannot decode these two rare compressions either; that is worth checking against the converter itself.

The Huffman row also requires biBitCount 1, since that compression exists for 1-bit pictures only. A 64-byte header with 32-bit pixels therefore keeps the advice about masks and alpha. The RLE24 row needs no depth test, because under this header the value 4 has a single meaning. Both tests check info before using it, so a null info falls through to the rows it reaches today. A 40-byte header with biCompression 4 also fails the new test and still counts as JPEG. OS/2 2.x headers of other lengths stay as they are, because their size alone does not identify them reliably.

The signature of RefusalHint does not change, and the Python failure path and the command-line tools pass it the header they read, so they pick up the new wording without any change. A test should pin down both example infos, then the same compression values with biSize 40, a 64-byte header at 32 bits with UnsupportedMasks, and a null info for both outcomes. The last three groups should give exactly the texts they give now, which guards the order of the rows as well as their conditions.

@@ -22,6 +22,13 @@
 // compressions, which share the catch-all row below.
 constexpr std::uint32_t kCompressionJpeg = 4;
 constexpr std::uint32_t kCompressionPng = 5;
+
+// The full info header of an OS/2 2.x bitmap, a size that no Windows header has. Under it two
+// values of biCompression have another meaning than in a Windows file: 3 is Huffman 1D, not
+// channel masks, and 4 is RLE24, not JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kCompressionOs2Huffman = 3;
+constexpr std::uint32_t kCompressionOs2Rle24 = 4;
 
 // The commands are ImageMagick's: `BMP3:` writes the 40-byte header and bottom-up rows;
 // `-compress none` is needed because ImageMagick otherwise keeps a file's RLE.
@@ -51,6 +58,14 @@
     Hint{LoadOutcome::UnsupportedHeader, nullptr,
          "an OS/2 bitmap or a damaged file: give it a Windows header (ImageMagick: convert IN "
          "-compress none BMP3:OUT)"},
+    // Ahead of the JPEG row, which accepts the same compression value under any header.
+    Hint{LoadOutcome::UnsupportedCompression,
+         [](const BmpInfoHeader* info) {
+             return info && info->biSize == kOs2HeaderSize &&
+                    info->biCompression == kCompressionOs2Rle24;
+         },
+         "an OS/2 bitmap with RLE24 pixels: save the original picture as an uncompressed BMP "
+         "(ImageMagick: convert ORIGINAL -compress none BMP3:OUT)"},
     Hint{LoadOutcome::UnsupportedCompression,
          [](const BmpInfoHeader* info) {
              // info is tested before it is used, because a refusal made before the headers are
@@ -67,6 +82,15 @@
          [](const BmpInfoHeader* info) { return info && info->biBitCount == 32; },
          "save it without channel masks, alpha kept (ImageMagick: convert IN -define "
          "bmp3:alpha=true -compress none BMP3:OUT)"},
+    // The reader takes the value 3 for channel masks. Huffman 1D exists at 1 bit only, so other
+    // depths keep the advice about masks.
+    Hint{LoadOutcome::UnsupportedMasks,
+         [](const BmpInfoHeader* info) {
+             return info && info->biSize == kOs2HeaderSize && info->biBitCount == 1 &&
+                    info->biCompression == kCompressionOs2Huffman;
+         },
+         "an OS/2 bitmap with Huffman pixels: save the original picture as an uncompressed BMP "
+         "(ImageMagick: convert ORIGINAL -compress none BMP3:OUT)"},
     Hint{LoadOutcome::UnsupportedMasks, nullptr,
          "save it without channel masks (ImageMagick: convert IN -compress none BMP3:OUT)"},
     Hint{LoadOutcome::UnsupportedDepth, nullptr,
